Small figures in the link window read as zero although they are not. A round trip or jitter of 0.04 ms shows as "0.0 ms", an outage of 400 ms is listed with a duration of "0 s", and a loss or availability of 0.04 % shows as "0 %". Someone reading the window concludes that nothing was lost, or that the link was never up, which is false. A value above zero should never be written as zero: it should read "< 0.1 ms", "< 1 s" or "< 0.1 %". An exact zero, and figures large enough to be written today, should keep their present text.

The problem is a loss of information at the low end of three formatters: `milliseconds`, `duration` and `percent`. Each writes a limited number of digits, and each lets a small positive value fall through to the text that an exact zero gets. The statistics still hold the right value, so the fault lies purely in how the value is turned into a string.

In `number`, which `milliseconds` uses, everything with a magnitude below 9.95 goes to `QString::number(value, 'f', 1)`. That call rounds to the nearest tenth, so 0.04 becomes "0.0" and the window shows "0.0 ms". Values like this are not exotic: a ping to the same host, or the jitter of a steady wired link, can easily be a few hundredths of a millisecond. A round trip of "0.0 ms" looks like a broken measurement instead of a very fast one.

In `duration`, the time is cast to whole seconds before anything else happens, and `duration_cast` truncates. A time of 400 ms therefore gives a `total` of 0 and reads "0 s", exactly as a negative time does after the clamp. The report window passes each outage's duration through this function, so a link that is declared DEAD and recovers 400 ms later is listed as an outage that took no time at all.

In `percent`, the value is floored to tenths. The comment there explains why: 99.96 % is not up all the time, so it must show as 99.9 and not as 100. That reasoning is right for the upper end, but the same floor does the opposite at the lower end. With 0.04, `value * 10 + 1e-9` is about 0.4, the floor is 0, `whole` is true, and the result is "0 %". For loss this claims that no ping was missed, and for availability it claims that the link was never up. A link that is alive for 30 s and then dead for a day has an availability of about 0.03 %, so the second case is quite reachable.

The three cases are one defect, so I want one rule for all of them: a value above zero is never written as zero. The natural text is the smallest step that the formatter can write, with a "less than" sign in front. I put the sign in one small helper, `below`, in the anonymous namespace, so that the three formatters cannot drift apart in spelling or spacing. Each formatter still decides for itself when its value falls short, because the three arrive at zero differently: one rounds, one truncates and one floors.

I considered raising such values to the smallest step, so that 0.04 % would read "0.1 %". That would mirror how 99.96 is held at 99.9, and it would keep the strings shorter. However, it replaces one wrong figure with another: a round trip of 0.02 ms would be shown at five times its size, and an outage of 50 ms would be shown as a full second. More decimals are the other obvious option, but they only move the cut further down, and they add digits to figures that are meant to be read at a glance. The "less than" form is true for every value that it covers.

For `number`, the cut has to be 0.05 and not 0.1, because the one-decimal branch rounds. A value of 0.07 already prints "0.1", and that text should stay. The double nearest to 0.05 lies slightly above 0.05, so 0.05 itself rounds up to "0.1" and belongs on the side that is left alone. The new check sits inside the branch below 9.95 and also requires `value > 0`, so an exact zero still prints "0.0", which is right for a jitter between two identical round trips.

For `duration`, I test the time itself before the cast, since the fraction is gone afterwards. The condition is strictly above zero and strictly below one second. A time of 999 ms gives "< 1 s", and a time of exactly one second goes on to `total` and gives "1 s" as before. Zero and negative times do not meet the condition, so they still reach the clamp and show as "0 s". I leave truncation above one second alone, because 45.9 s shown as "45 s" hides nothing that matters.

For `percent`, I keep the floor and its small tolerance, and I look at the outcome: if `tenths` is 0 while `value` is above 0, the text is "< 0.1 %". Testing `tenths` avoids a second threshold that would have to agree with the tolerance. A value of 0.1 gives a `tenths` of 0.1 and still reads "0.1 %", while 0.09 floors to 0 and now reads "< 0.1 %" where it reads "0 %" today. The upper end is untouched.

The compact line builds its text from `milliseconds` and `percent`, so it needs no logic of its own. With a jitter of 0.02 ms and a loss of 0.05 %, it reads "jitter 0.0 ms · loss 0 %" today and "jitter < 0.1 ms · loss < 0.1 %" afterwards. A short comment with that example is worth having there, because the sign appears in the middle of the sentence. The dash for a missing value also stays distinct: "– ms" means no measurement, "0.0 ms" means exactly zero, and "< 0.1 ms" means measured but tiny.

Two consequences for the drawing side deserve a look. The new strings are a little longer than the ones they replace, so it still has to be checked that the places where the round trip and the state text are drawn have room for them. The sign is also a character with a meaning in rich text, but the strings contain no closing bracket, so a label that detects its format automatically should probably treat them as plain text.

Tests should pin both sides of each cut. For `milliseconds`, that is 0 giving "0.0 ms", 0.04 giving "< 0.1 ms" and 0.07 giving "0.1 ms". For `duration`, it is zero and a negative time giving "0 s", 400 ms and 999 ms giving "< 1 s", and one second giving "1 s". For `percent`, it is 0.04 giving "< 0.1 %" and 0.1 giving "0.1 %", next to the existing expectations that 0 gives "0 %", 99.96 gives "99.9 %" and 100 gives "100 %", all of which still hold.

@@ -4,6 +4,11 @@
  * free functions that share only one piece of state, the pinned wall-clock origin. Once
  * pinWallOrigin has been called, wallClock counts every moment from that origin instead of asking
  * the statistics for the real time, and nothing here clears it again.
+ *
+ * No value above zero is written as zero. milliseconds, duration and percent write a limited number
+ * of digits, so a small value can fall short of the smallest step they have. It is then written as
+ * lying below that step, "< 0.1 ms", "< 1 s" or "< 0.1 %", because a plain zero would tell the
+ * reader that there was no delay, no outage or no loss at all.
  */
 #include "app/LinkFigures.h"
 
@@ -14,6 +19,14 @@
 namespace vorn::app::figures {
 
 namespace {
+
+// The text for a value above zero that is too small to be written: `step` is the smallest figure the
+// calling formatter can write, and the result says that the value lies below it. Each formatter
+// decides for itself when that is so, since one rounds, one truncates and one floors. The unit may
+// be part of `step` or be appended by the caller.
+QString below(const QString& step) {
+    return QStringLiteral("< ") + step;
+}
 
 // A function-local static, empty until pinWallOrigin sets it and then read by every later
 // wallClock call.
@@ -28,6 +41,11 @@
     if (std::abs(value) < 9.95) {
         // The cut is 9.95 rather than 10 because 9.96 at one decimal would print "10.0"; it goes
         // to the whole-number branch and prints "10" instead.
+        // The lower cut is 0.05 rather than 0.1 because one decimal rounds: 0.07 prints "0.1" and
+        // is close enough, while 0.04 would print "0.0". An exact zero does print "0.0".
+        if (value > 0 && value < 0.05) {
+            return below(QStringLiteral("0.1"));
+        }
         return QString::number(value, 'f', 1);
     }
     // llround rounds halves away from zero, so 142.5 shows as "143".
@@ -37,13 +55,21 @@
 }  // namespace
 
 QString milliseconds(std::optional<double> ms) {
-    // An empty value gives the dash, so the unit still follows: "– ms".
+    // An empty value gives the dash, so the unit still follows: "– ms". That keeps three cases
+    // apart: "– ms" was not measured, "0.0 ms" is exactly zero, and "< 0.1 ms" was measured but is
+    // too small for one decimal.
     return (ms ? number(*ms) : QStringLiteral("–")) + QStringLiteral(" ms");
 }
 
 QString duration(monitor::MonitorTime time) {
     using namespace std::chrono;
-    // Negative times are clamped to zero, so they show as "0 s".
+    // The cast to whole seconds below truncates, so a short outage of 400 ms would show as "0 s".
+    // This has to be tested on the time itself, before its fraction is gone. One full second and
+    // more go on to the units.
+    if (time > monitor::MonitorTime::zero() && time < seconds(1)) {
+        return below(QStringLiteral("1 s"));
+    }
+    // Negative times are clamped to zero, so they show as "0 s", as an exact zero does.
     const auto total = std::max<long long>(0, duration_cast<seconds>(time).count());
     const long long days = total / 86'400;
     const long long hours = total / 3'600 % 24;
@@ -67,7 +93,13 @@
 QString percent(double value) {
     // 99.96 % is not up all the time: it shows as 99.9, never as 100.
     const double tenths = std::floor(value * 10 + 1e-9) / 10;
-    // Whole values print without a decimal, so 100 shows as "100 %".
+    // The floor must not hide the other end either: 0.04 % loss is not a link without loss, and
+    // 0.04 % up is not a link that never answered. The test is on the floored value, so it agrees
+    // with the tolerance above, and 0.1 still shows as "0.1 %".
+    if (value > 0 && tenths == 0) {
+        return below(QStringLiteral("0.1")) + QStringLiteral(" %");
+    }
+    // Whole values print without a decimal, so 100 shows as "100 %" and an exact zero as "0 %".
     const bool whole = tenths == std::floor(tenths);
     return QString::number(tenths, 'f', whole ? 0 : 1) + QStringLiteral(" %");
 }
@@ -84,6 +116,8 @@
     CompactLine line;
     line.roundTrip = milliseconds(rolling.lastMs);
     line.slow = statistics.slow;
+    // The figures stand here just as the formatters write them, sign included: a jitter of 0.02 ms
+    // and a loss of 0.05 % read "jitter < 0.1 ms · loss < 0.1 %".
     line.rest = QStringLiteral("jitter %1 · loss %2 · up %3 · %4")
                     .arg(milliseconds(rolling.jitterMs), percent(rolling.lossPercent),
                          percent(statistics.session.availabilityPercent), outages(statistics.session.outageCount));
